RunServerFeatureQuery gives up after kServerFeatureWaitMs, but its worker does not. The worker waits for the WMI result without any limit, so if WMI never answers, the thread, its COM interfaces and its reference on the module stay for the life of the process, and another call can add one more.

When the time is up, the worker should stop waiting for the result, start no further connection or query, and clean up. An expired wait must count as a failure, not as a missing feature. Direct calls to WmiServerFeatureQuery should still wait without a limit.

RunServerFeatureQuery puts the WMI query on a thread of its own so that the caller's wait is bounded. Its comment says what happens on timeout: the caller gets E_FAIL with found false, and the worker goes on with the shared structure. The bound therefore covers the waiting thread alone, and nothing tells the worker that its answer is no longer wanted.

The cause is the call to Next with WBEM_INFINITE. As the comment above it says, ExecQuery returns before the results are in, so Next is where a slow or stuck WMI service holds the worker. If no object and no error ever arrive, Next never returns, and neither the releases nor CoUninitialize after it are reached.

What stays behind is more than a sleeping thread. The worker holds a reference on the module that contains its code, which it gives back only when it ends, so the module cannot be unloaded while Next blocks. The shared structure also keeps the worker's share. The sending code in docevent_send.cpp calls RunServerFeatureQuery, so a process that sends several jobs while WMI is stuck can probably collect several such threads.

I want the worker to have the same time budget as its waiter. The shared structure is the natural place for it, because it is created just before the thread and belongs to both sides. I add a QueryLimit there, holding the tick count at creation and kServerFeatureWaitMs, and pass it to the query. The worker can then work out at any point how much time is left.

The other obvious way is a flag that the waiter sets when it gives up. A flag cannot wake a thread that is blocked in an infinite Next, so the worker would have to call Next repeatedly with short timeouts and look at the flag in between. With a limit known from the start, a single Next call with the remaining time is enough. Terminating the thread from outside is no option either, since it would skip the interface releases and CoUninitialize.

WmiServerFeatureQuery is declared in the header and runs on the calling thread, with no promise of a time limit. I keep its signature and its unlimited wait. The steps move into an internal function, QueryServerFeature, which takes the limit, and the public function calls it with a default QueryLimit, whose milliseconds value is INFINITE. RemainingWait turns that value into WBEM_INFINITE, so a direct caller's Next call gets the same timeout argument as today.

Consider a query whose earlier steps take 25 seconds and whose result never comes. Under the present lines the worker calls Next with WBEM_INFINITE, the caller gets E_FAIL after 60000 ms, and the worker stays blocked. Under the new lines, with a start tick of 1000 and a current tick of 26000, the elapsed time is 25000 and Next gets 35000. It returns WBEM_S_TIMEDOUT at about the moment the waiter gives up, and the worker goes on to its cleanup.

A finite timeout brings in a result that the present branches would misread. WBEM_S_TIMEDOUT is 0x40004, a positive HRESULT, so FAILED is false for it, and returned is 0. Without a branch of its own it would look like an empty result: hr would stay a success code with found false, and the caller would learn that feature 130 is absent although nobody answered. The new branch turns it into E_FAIL, the value the header already promises when no answer comes in time. A real empty result, WBEM_S_FALSE with returned 0, still leaves hr alone.

Time can also run out before Next. If creating the locator takes 61 seconds, the present lines still go on to ConnectServer and send a query for a caller that has already left. I check the limit after CoCreateInstance and again after ConnectServer, through a small helper, WithinLimit, which replaces a success with E_FAIL once the time is over. The following steps already depend on SUCCEEDED(hr), so they are skipped without any new nesting. A step already in progress is not interrupted; the check acts when it returns.

The helper leaves a failure untouched, even after the limit has passed. If ConnectServer returns WBEM_E_INVALID_NAMESPACE late, that code remains in the result, since it says more than a general E_FAIL. Cleanup needs no change, because it goes by the interface pointers and not by hr: a locator obtained just before the limit passed is still released, and COM is still closed on that thread.

At the boundary, RemainingWait gives a positive wait only while the elapsed time is strictly less than the limit. At 59999 ms it gives 1, and from 60000 ms on it gives 0, which WithinLimit takes as expired. If the limit passes between the check after ConnectServer and the Next call, Next gets 0 and merely polls. I use GetTickCount64 because its 64-bit count avoids the wrap of the 32-bit tick count, and win/system.h already declares it. The cast to LONG is safe for 60000.

The limit starts slightly before the waiter begins its own wait, so the worker may report E_FAIL just before the waiter would time out. In that case the waiter reads E_FAIL and found false from the shared result, which is what it would have returned on its own timeout. The other order is harmless too, because the reference count still lets whichever side finishes last free the structure. The share and the module reference are still needed, since the worker can outlast the wait by the time its cleanup takes.

Three comments need to follow the change. The one on the query should say that a later step also depends on the limit, the one on RunServerFeatureQuery should no longer say that the worker simply goes on, and the one at CloseHandle should say what does end the worker. The header's description of both functions stays correct.

Tests should use a replacement locator and enumerator that record their calls. An enumerator that answers WBEM_S_TIMEDOUT should give E_FAIL with found false, while WBEM_S_FALSE with no object should still give success with found false. Through RunServerFeatureQuery the recorded timeout should lie between 0 and 60000, and through WmiServerFeatureQuery it should be WBEM_INFINITE. A locator whose creation outlasts the limit should see no ConnectServer call from the worker, although that case takes a full minute to run.

@@ -78,10 +78,37 @@
   return false;
 }
 
+namespace {
+
+/// How long a query may go on, counted from its start. The default is no limit.
+struct QueryLimit {
+  ULONGLONG start = 0;            ///< GetTickCount64() when the time began to run
+  DWORD milliseconds = INFINITE;  ///< the time allowed from then on
+};
+
+/// The time left, in the form IEnumWbemClassObject::Next takes it: WBEM_INFINITE without a
+/// limit, 0 once the limit has passed.
+LONG RemainingWait(const QueryLimit& limit) {
+  if (limit.milliseconds == INFINITE) return WBEM_INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - limit.start;
+  // Compared before the subtraction, which would wrap around for a limit already passed.
+  if (elapsed >= limit.milliseconds) return 0;
+  return static_cast<LONG>(limit.milliseconds - elapsed);
+}
+
+/// The result of a step, turned into E_FAIL when the step succeeded only after the limit had
+/// passed. A step's own failure is kept, as it says more.
+HRESULT WithinLimit(HRESULT hr, const QueryLimit& limit) {
+  if (SUCCEEDED(hr) && RemainingWait(limit) == 0) return E_FAIL;
+  return hr;
+}
+
 // Needs a thread whose COM mode is still open or multithreaded: on a single-threaded apartment
 // CoInitializeEx fails and the query ends there. Each later step runs only if the one before
-// succeeded, and the interface pointers start null so the cleanup can tell which were obtained.
-void WmiServerFeatureQuery(ServerFeatureResult* result) {
+// succeeded, and connecting and querying only while the limit has not passed: after it nobody
+// waits for the answer. A step in progress is not interrupted. The interface pointers start null
+// so the cleanup can tell which were obtained, also when the limit ends the query half way.
+void QueryServerFeature(ServerFeatureResult* result, const QueryLimit& limit) {
   result->found = false;
   result->hr = 1;
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -94,12 +121,16 @@
   IEnumWbemClassObject* objects = nullptr;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                         reinterpret_cast<void**>(&locator));
+  // Creating the locator may have to load and start its library, which can use up the time.
+  hr = WithinLimit(hr, limit);
   if (SUCCEEDED(hr)) {
     BSTR space = SysAllocString(u"ROOT\\CIMV2");
     hr = space != nullptr ? locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr,
                                                    nullptr, &services)
                           : E_OUTOFMEMORY;
     SysFreeString(space);
+    // A connection that came too late is only released again; no query is sent over it.
+    hr = WithinLimit(hr, limit);
   }
   if (SUCCEEDED(hr))
     hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -118,12 +149,17 @@
   if (SUCCEEDED(hr) && objects != nullptr) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    // ExecQuery returns before the results are in, so an error in the query may show only here and
-    // is carried into hr. An empty result is no failure: returned stays 0, hr stays a success code
-    // and found stays false.
-    const HRESULT next = objects->Next(WBEM_INFINITE, 1, &object, &returned);
+    // ExecQuery returns before the results are in, so this is where a slow query is waited for, for
+    // no longer than the limit leaves. An error in the query may show only here and is carried into
+    // hr. An empty result is no failure: returned stays 0, hr stays a success code and found stays
+    // false.
+    const HRESULT next = objects->Next(RemainingWait(limit), 1, &object, &returned);
+    // WBEM_S_TIMEDOUT is a success code that comes without an object. Taken for an empty result it
+    // would claim that the feature is missing, so it is told apart and counts as failed.
     if (FAILED(next))
       hr = next;
+    else if (next == WBEM_S_TIMEDOUT)
+      hr = E_FAIL;
     else if (returned == 1)
       result->found = true;
     if (object != nullptr) object->Release();
@@ -134,6 +170,13 @@
   if (locator != nullptr) locator->Release();
   CoUninitialize();
   result->hr = hr;
+}
+
+}  // namespace
+
+// Runs on the calling thread, which wants the answer however long it takes: no limit is set.
+void WmiServerFeatureQuery(ServerFeatureResult* result) {
+  QueryServerFeature(result, QueryLimit{});
 }
 
 namespace {
@@ -145,6 +188,9 @@
   // after the thread is running.
   LONG refs = 2;
   HMODULE module = nullptr;  ///< the worker's reference on its code
+  // The time runs from the making of this structure, just before the thread starts, so the
+  // worker's limit passes at about the moment its waiter gives up.
+  const QueryLimit limit{GetTickCount64(), kServerFeatureWaitMs};
 };
 
 void Release(SharedServerFeatureResult* shared) {
@@ -153,7 +199,9 @@
 
 DWORD ServerFeatureThread(LPVOID parameter) {
   auto* shared = static_cast<SharedServerFeatureResult*>(parameter);
-  WmiServerFeatureQuery(&shared->result);
+  // With the waiter's own limit: without it a query that is never answered would keep this thread
+  // and its module for good.
+  QueryServerFeature(&shared->result, shared->limit);
   // The worker may outlive its waiter: it lets go of its code as it ends.
   HMODULE module = shared->module;
   Release(shared);
@@ -166,8 +214,10 @@
 }  // namespace
 
 // Runs the query on a thread of its own, which bounds the wait and leaves the caller's COM mode
-// alone. On timeout it returns E_FAIL with found false, and the worker goes on with the shared
-// structure.
+// alone. On timeout it returns E_FAIL with found false. The worker has the same limit: it stops
+// waiting for the result at about the same time, starts no further connection or query, and cleans
+// up using the shared structure, which outlives this call for that. Whether the worker reports the
+// expired limit itself or the wait here ends first, the answer is the same.
 HRESULT RunServerFeatureQuery(bool* found) {
   if (found != nullptr) *found = false;
   auto* shared = new SharedServerFeatureResult;
@@ -191,8 +241,8 @@
     hr = shared->result.hr;
     if (found != nullptr) *found = shared->result.found;
   }
-  // Closing the handle does not stop the worker, which frees the structure itself if it finishes
-  // last.
+  // Closing the handle does not stop the worker; the limit in the structure makes it give up. It
+  // frees the structure itself if it finishes last.
   CloseHandle(thread);
   Release(shared);
   return hr;
